An INI file that starts with a UTF-8 byte-order mark, which some text editors write, loses its first section when that section's header stands on the first line. Reads of its keys give the default, and a write adds a second section of the same name at the end. Please make such a file read as if the mark were not there, and keep the mark at the start when the file is rewritten. The text after the mark should still be treated as plain bytes, without decoding. Files without a mark should behave as they do today.

The parser starts its first line at `pos = 0`, so whatever stands at the start of the file belongs to that line. When the file begins with the bytes EF BB BF, the first line is no longer `[Net]` but those three bytes followed by `[Net]`. Trimming does not help, because `isBlank` accepts only space, tab, CR, form feed and vertical tab. A section header has to open with `[`, so this line does not count as one and ends up in the preamble, the part before the first header.

Take the 18 bytes made of the mark, `[Net]` with CR LF, and `Port=5` with CR LF. Today `getInt("Net", "Port", 1)` finds no section and returns 1. Writing 9 to the same key is worse: a new `[Net]` section appears at the end, while the old one stays above it as unreachable text. The program reads settings, project files and scripts by section and key, so a user who saves one of them in such an editor would see values fall back to their defaults with no error at all.

The mark is a property of the file, not of a line, so I record it on the file's data next to `lf`, which already remembers how the file was stored. `parse` sets the new `bom` flag from the incoming text right after it resets `lf`, before the text is split into lines. Empty text has no mark, so loading empty content after a marked file clears the flag again. Copying the data copies the flag with it, as it does for `lf`.

The simplest alternative is to strip the three bytes when the file is loaded and forget them. That makes reading work, but the next save would silently change how the file is marked, and an editor that relies on the mark might then guess another encoding. Another way is to let the header test skip the mark and keep it inside the stored header line. The mark would then vanish as soon as the first section is removed, and a first line that is a key or a comment would need its own treatment. A flag on the file avoids both problems.

With the flag set, `pos` starts at `bodyBegin`, which is 3 for a marked file and 0 otherwise. In the example the first line becomes the five bytes `[Net]` at position 3, `getInt` returns 5, and writing 9 changes the existing entry. The first searches for CR and LF can stay as they are, since neither byte occurs in the mark. Line-end detection is unaffected for the same reason: an LF directly behind the mark is still not preceded by a CR.

Writing needs the matching half. `render` puts the mark into `out` before the section loop, and each section's `begin` is taken from `out.size()`, so the recorded bounds already allow for it. The preamble needs care, because it is created clean and its `begin` defaults to 0. A clean section is copied straight from the last text, so a preamble starting at 0 would bring the mark along and it would be written twice. Setting `pre.begin` to `bodyBegin` prevents that, and a file that holds nothing but the mark also renders back to exactly three bytes.

One consequence is worth knowing. A marked file that has already received a duplicate section will now give the values of the first one, because the first match wins. That is the rule for every other file, and I see no safe way to guess which copy is wanted. Only a mark in the first three bytes counts; the same bytes further on remain ordinary text. Nothing is decoded either, so accented names in such a file still compare byte by byte.

A test should load the example through `loadText` and check that the section is found, that `getInt` gives 5 and that `isUnchanged` holds. After `set` the text should be the mark, `[Net]` and `Port=9`, with a single section. Further cases are a marked file with a comment before its first header, removal of the first section with the mark kept, the mark alone, and a reload of unmarked text into the same object.

@@ -16,6 +16,10 @@
 namespace plat {
 
 namespace {
+
+// The byte-order mark some editors put before UTF-8 text. It belongs to the file and not to its
+// first line; the text after it is kept as bytes like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -180,6 +184,9 @@
     std::string path;
     std::vector<Section> sections;
     bool lf = false; // the file was stored with bare LF line ends
+    // The file was stored with a byte-order mark. No section's text includes it, so it stays in
+    // place whatever happens to the first section.
+    bool bom = false;
     // The text last parsed, which parsed entries point into; shared by copies, never changed.
     std::shared_ptr<const std::string> parsedText;
     // The text last read or written, which clean sections point into.
@@ -227,6 +234,7 @@
         sections.clear();
         invalidate();
         lf = false;
+        bom = text.starts_with(kUtf8Bom);
         if (text.empty()) {
             parsedText.reset();
             source.reset();
@@ -262,7 +270,10 @@
         };
         std::size_t nextCr = findFrom('\r', 0);
         std::size_t nextLf = firstLf == std::string_view::npos ? size : firstLf;
-        std::size_t pos = 0;
+        // The first line starts behind the byte-order mark: with the mark in front of its '[' a
+        // section header would not be taken for one.
+        const std::size_t bodyBegin = bom ? kUtf8Bom.size() : 0;
+        std::size_t pos = bodyBegin;
         while (pos < size) {
             if (nextCr < pos)
                 nextCr = findFrom('\r', pos);
@@ -296,6 +307,7 @@
         Section pre;
         pre.preamble = true;
         pre.dirty = false;
+        pre.begin = bodyBegin; // render() writes the byte-order mark itself
         pre.entries.reserve(entriesFrom(0));
         sections.push_back(std::move(pre));
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -335,6 +347,9 @@
         out.reserve(last.size() + 256);
         if (bounds)
             bounds->reserve(sections.size());
+        // Before the first section, so that the bounds count from behind it.
+        if (bom)
+            out += kUtf8Bom;
         for (const auto &s : sections) {
             const std::size_t begin = out.size();
             if (!s.dirty) {
